The summary line of the value and profit reports leaves a blank where the reader most wants a figure. The value report totals the balance quantity and the stock value but shows nothing under "Fiyat". The profit report totals the quantity sold, the profit and the sales but shows nothing under "Ortalama Ürün Karı". Anyone who wants the overall average has to divide the printed totals by hand. Both summary lines should show that average, weighted by quantity and in the same number format as the totals. Where the total quantity is not above zero, the cell should stay empty.

The summary callback in BalanceReportOf walks the totals vector and prints a sum for each column that has a function there, and an empty QString for each nullptr. In the Value case the nullptr at index 3 stands under "Fiyat", and in the Profit case the nullptr at index 4 stands under "Ortalama Ürün Karı". Leaving those two out of the summing is correct, because a sum of unit prices or of average profits means nothing. The result, though, is a blank cell beside the two figures whose quotient the reader wants.

A Total cannot supply this figure. It is a function of a single BalanceRow, and the next callback adds its result to the running sum. An overall average is known only after the last row, as a quotient of two sums. Adding up the row averages and dividing by the row count would fit the present scheme more easily, but it would give a card with one unit sold the same weight as a card with a thousand. The right figure is the summed amount divided by the summed quantity, and state->sums already holds both once the rows have passed.

I therefore describe an average by three column indexes: the column it is printed under, the column whose sum is divided, and the column whose sum divides it. A layout adds such an entry next to its totals, and the summary callback fills the cell after it has written the sums. Value uses column 3 with sums 4 and 2, and Profit uses column 4 with sums 3 and 2. The totals vectors keep their nullptr entries, so the unit columns are still not summed. The alternative is a switch on which inside the summary callback, but that would separate the indexes from the totals they refer to.

For the profit report, take one row with CIKAN 10 and FIYAT 50, and a second with CIKAN 30 and FIYAT 30. Today the summary shows 40 under "Satış Miktarı", 80 under "Toplam Kar" and nothing under "Ortalama Ürün Karı". With the change that cell shows 80 divided by 40, which is 2. The plain mean of the two averages, 5 and 1, would be 3, and that disagrees with the totals printed beside it.

For the value report, take a balance of 4 at price 25 and a balance of 16 at price 5. The totals are 20 and 180 today, with a blank under "Fiyat"; the new cell shows 9. The dividend is the sum of the products that fixedMul has already rounded for each row, so the average follows from the stock value total on the same line. fixedDiv works on the same Fixed scale, and the result goes through amount with the report's mask like the neighbouring totals.

fixedDiv returns 0 for a zero divisor, and printing that would suggest a real average price of zero. I leave the cell empty when the summed quantity is 0, which includes a report without rows. I do the same for a negative sum, since an average over a net shortage is not a useful price. The sums vector also starts empty and gets its size only in rewind, so the new code checks its indexes against that size, just as the present loop does before it reads a sum.

The Current layout also has average columns without a total, and I leave them blank on purpose. BalanceOptions has carryAverage, which lets the carry-over average join the entry average, and BalanceReportOf receives no such option. A quotient of the printed sums could then contradict the rows above it. Value and Profit have no such ambiguity, because the dividend and the divisor are both totals on their own summary line.

A test should fill the scratch table with rows of unequal quantity, call rewind, read all rows and compare the whole summary line for both layouts, so that a plain mean would fail. It should do this twice on one report, because a preview paints again on every zoom and the average must not build up across paintings. Another case should cover a total quantity of zero and expect an empty cell there, with the totals still printed.

@@ -2,7 +2,8 @@
  * Builds band-report descriptions for the stock browser. layoutOf turns column specs into a titled
  * report, in portrait for up to six columns and landscape above that. ListReportOf feeds rows from
  * an in-memory list query. BalanceReportOf streams rows from a scratch-table reader and sums
- * chosen columns into a summary line. Each report carries rewind and next callbacks that share
+ * chosen columns into a summary line, where the Value and Profit layouts also show the overall
+ * average of their unit column. Each report carries rewind and next callbacks that share
  * state through shared_ptr, so it can be painted more than once, each painting starting again from
  * the first row.
  */
@@ -169,6 +170,25 @@
 
 namespace {
 
+// An overall average in the summary line: the column it stands under, and the columns whose sums
+// are its dividend and its divisor.
+struct Average {
+    int column;
+    size_t dividend;
+    size_t quantity;
+};
+
+QString averageCell(const Average &average, const std::vector<Fixed> &sums, const QString &mask)
+{
+    // The sums are empty until the first rewind.
+    if (average.dividend >= sums.size() || average.quantity >= sums.size())
+        return {};
+    // Without a quantity above zero there is no average; a printed 0 would look like a real one.
+    if (sums[average.quantity] <= 0)
+        return {};
+    return amount(mask, fixedDiv(sums[average.dividend], sums[average.quantity]));
+}
+
 QStringList balanceCells(BalanceReport which, const BalanceRow &r, const QString &mask)
 {
     // Only amounts go through the mask; the code, name and ACIKLAMA1 are shown as they are.
@@ -199,6 +219,9 @@
     BandReport l;
     // A column's total, or none (nullptr) under a column that has none.
     std::vector<Total> totals;
+    // Averages worked out from those totals after the last row, for columns that are not summed
+    // themselves.
+    std::vector<Average> averages;
     // These lambdas capture nothing, so they convert to plain function pointers and fit Total.
     const Total giren = [](const BalanceRow &r) { return r.GIREN; };
     const Total cikan = [](const BalanceRow &r) { return r.CIKAN; };
@@ -224,6 +247,8 @@
         // Sums each row's price times balance, not the product of the summed price and balance
         // columns.
         totals = {nullptr, nullptr, bakiye, nullptr, [](const BalanceRow &r) { return fixedMul(r.FIYAT, r.BAKIYE); }};
+        // Under the price: total stock value over total balance.
+        averages.push_back({3, 4, 2});
         break;
     case BalanceReport::Current:
         l = layoutOf(kListTitle,
@@ -260,6 +285,8 @@
                      rowLines);
         totals = {nullptr, nullptr, cikan, [](const BalanceRow &r) { return r.FIYAT; }, nullptr,
                   [](const BalanceRow &r) { return r.DEVIRTUT; }};
+        // Under the average profit: total profit over total quantity sold.
+        averages.push_back({4, 3, 2});
         break;
     }
     // The profit layout gets no date-range subtitle.
@@ -291,10 +318,13 @@
         cells = balanceCells(which, r, mask);
         return true;
     };
-    l.summary = [state, totals, mask] {
+    l.summary = [state, totals, averages, mask] {
         QStringList cells;
         for (size_t i = 0; i < totals.size(); ++i)
             cells << (totals[i] && i < state->sums.size() ? amount(mask, state->sums[i]) : QString());
+        // Weighted by quantity, so each average agrees with the totals printed beside it.
+        for (const Average &average : averages)
+            cells[average.column] = averageCell(average, state->sums, mask);
         return std::vector<QStringList>{cells};
     };
     return l;
